The tests of the table popup try Single-indent and Auto-indent only on a table of one cell, and never together. They also never insert a table on an indented line while Auto-indent is off, so a program that ignored that option would go unnoticed. Please cover the indentation of the inserted table for several sizes, with each option on and off and with both on, including deeper margins and Single-indent switched on and off again before the table is chosen. Each case should check the whole text and the caret in the first cell.

The popup inserts a table whose shape depends on three things: the chosen cell, the Single-indent box and the Auto-indent menu option. The tests cover the chosen cell reasonably well, but they switch each option on only once. The single-indent test clicks cell (0, 0), and so does the auto-indent test. Both therefore see one row with one cell.

A table of one cell is a weak witness for indentation. It has one row line, one cell line and one closing row line, so it cannot show whether the second cell of a row or the second row gets the same spaces as the first. Code that indents only the first row would still pass both tests.

The second gap is the combination. With Single-indent the row lines carry one space and the cell lines two. With Auto-indent every line after a break carries the margin of the caret's line as well. These two rules add up, and nothing in the present tests checks the sum.

The third gap is the one I care about most. The auto-indent test starts from "  tail" with the option on, while the single-indent test turns the option off on an empty document. On an empty document there is no margin to copy, so switching the option off there proves nothing. A program that always copied the margin would go unnoticed, and only an indented line with the option off can reveal it.

The obstacle to writing these cases is Rows, which builds the expected text. It has the two-space and four-space prefixes written into its string literals, so it can describe only the usual table at the left edge. That is why both option tests spell out their expected text by hand. Doing that for tables of two or three rows would give long literals that are hard to read and easy to get wrong.

So I let Rows take the indentation as two further parameters: whether the indent is single, and how wide the margin is. Both have defaults that give the present text, so calls such as Rows(2, 3) keep their meaning. The margin goes in front of each line and also after the last break, because the auto-indent test shows that the text following the table starts with the margin too: it ends in "  </TABLE>", a line break and "  tail".

A more general helper could hide a mistake of its own, since the expected text is now computed. I therefore keep the two literal expectations as they are and compare the same document with Rows beside them. If Rows and the literal text ever disagree, those two tests fail and point at the helper. I could replace the literals with Rows calls, but that would remove the only independent description of the format.

For the cases themselves I prefer one parameterised suite to a test per combination, because the steps are always the same: set Auto-indent, put the caret after the leading spaces, set the box, choose a cell and compare. Each case holds the document as a string literal, and the margin is the number of spaces in front of "tail". The document and its margin cannot drift apart that way.

The caret position is written into each case as a number, not derived from the expected text. The numbers follow the sums that the present tests already use. For a double-indented table without a margin the caret stands at 48 + 8 + 8 = 64, and for a single-indented one at 48 + 7 + 6 = 61. The test also reads the nine characters around that position, which must be "<TD></TD>", so a wrong number cannot agree with the program by accident.

Take the document "  tail" with both options on and cell (0, 0) chosen. The expected text is two spaces, kHead, then "   <TR>", "    <TD></TD>", "   </TR>" and "  </TABLE>" on their lines, and "  tail" at the end. The caret belongs at 2 + 48 + 2 + 7 + 2 + 6 = 67. With the present helper, Rows(1, 1) gives "  <TR>" and "    <TD></TD>" with no margin, and there is no way to ask it for the other form.

Now take the same document with both options off and cell (1, 1). The two leading spaces stay in front of kHead, and the table's own lines start as if the margin did not exist. The row lines start with two spaces, the cell lines with four, "</TABLE>" with none, and "tail" follows the last break directly. The caret belongs at 2 + 48 + 8 + 8 = 66. If the program copied the margin regardless of the option, it would be at 70, and the text would differ as well.

I also want the box tested in its way back. Pressing it twice must leave it unchecked and give the usual table, so this gets a short test of its own with two rows of two cells. A fixture helper presses the box and checks that its state flips. Without that check, a press that had no effect would show up only as a puzzling text difference.

The new suite also checks the caption for each size, because a wrong cell under the pointer would otherwise look like an indentation fault. The caption is already put together once in the growth test, so I move that expression into the fixture and use it in both places. The test that chooses three columns by two rows keeps its literal "( 3 x 2 ) TABLE" and compares the helper with the same caption, which fixes the order of columns and rows.

A few limits keep the cases sound. The chosen cells stay away from the last column and row of the grid, where a pointer move makes the grid grow. The margins consist of spaces, and the caret stands right after them, which is the situation that the auto-indent test already establishes. I add a case with Auto-indent on and no margin, where the option must change nothing. The larger combinations should pass with the program as it is, since they only extend rules that the one-cell tests pin, but that still has to be confirmed by running the suite.

@@ -4,7 +4,9 @@
  * the popup is on screen. The test then opens the popup through a menu command, F8, a toolbar
  * button or ShowTablePopup, and checks the document text, caret, clipboard or formatting left
  * behind. Pointer moves and clicks are sent as mouse messages at grid cell centres. The expected
- * table text is built from kHead and Rows, and caret offsets are counted in their characters.
+ * table text is built from kHead and Rows, and caret offsets are counted in their characters. Rows
+ * also knows the two options that change the indentation: Single-indent in the popup and
+ * Auto-indent in the menu.
  */
 #include "html/table_popup.h"
 
@@ -88,6 +90,17 @@
     const POINT at = CellMiddle(popup, col, row);
     SendMessageA(popup->dg1->Handle(), down, 0, MAKELPARAM(at.x, at.y));
   }
+  // Presses the Single-indent box of the table popup, which must switch it over.
+  static void PressSingleIndent(TfrmTblDia* popup) {
+    ASSERT_NE(popup->SingleIndentBox, nullptr);
+    const bool before = popup->SingleIndentBox->Checked();
+    SendMessageA(popup->SingleIndentBox->Handle(), BM_CLICK, 0, 0);
+    EXPECT_EQ(popup->SingleIndentBox->Checked(), !before);
+  }
+  // The caption under the grid for a table of this size, columns first.
+  static std::string TableCaption(int columns, int rows) {
+    return "( " + std::to_string(columns) + " x " + std::to_string(rows) + " ) TABLE";
+  }
   void SetAutoIndent(bool on) { form->mnuAutoindent->SetChecked(on); }
   // The main window where its document area lies well inside the screen.
   void PlaceMainWindow() {
@@ -100,15 +113,20 @@
 
 // Each row is an 8-character <TR> line, 15 characters per <TD></TD> line and a 9-character </TR>
 // line, and the text ends with </TABLE> and CRLF. For example, Rows(1, 1) is 8 + 15 + 9 + 10 = 42
-// characters.
-std::string Rows(int rows, int columns) {
+// characters. With singleIndent the lines of a row are 7, 13 and 8 characters long, so that
+// Rows(1, 1, true) is 7 + 13 + 8 + 10 = 38 characters. margin is the number of spaces that
+// Auto-indent puts after every line break: in front of each line here, and after the last break in
+// front of the text that follows the table.
+std::string Rows(int rows, int columns, bool singleIndent = false, size_t margin = 0) {
+  const std::string lead(margin, ' ');
+  const std::string step(singleIndent ? 1 : 2, ' ');
   std::string text;
   for (int r = 0; r < rows; ++r) {
-    text += "  <TR>\r\n";
-    for (int c = 0; c < columns; ++c) text += "    <TD></TD>\r\n";
-    text += "  </TR>\r\n";
+    text += lead + step + "<TR>\r\n";
+    for (int c = 0; c < columns; ++c) text += lead + step + step + "<TD></TD>\r\n";
+    text += lead + step + "</TR>\r\n";
   }
-  return text + "</TABLE>\r\n";
+  return text + lead + "</TABLE>\r\n" + lead;
 }
 
 TEST_F(TablePopup, OpensAsATenByTenGridAtTheDocumentAreasCornerOnTheScreen) {
@@ -158,6 +176,7 @@
   ExpectPopup([&](TfrmTblDia* popup) {
     MoveOver(popup, 2, 1);
     EXPECT_EQ(popup->l1->Caption(), "( 3 x 2 ) TABLE") << "columns first";
+    EXPECT_EQ(popup->l1->Caption(), TableCaption(3, 2));
     const ui::GridRect block = popup->dg1->Selection();
     EXPECT_EQ(block.Left, 0);
     EXPECT_EQ(block.Top, 0);
@@ -213,12 +232,29 @@
   SetAutoIndent(false);
   TmyR* editor = Document("");
   ExpectPopup([](TfrmTblDia* popup) {
-    SendMessageA(popup->SingleIndentBox->Handle(), BM_CLICK, 0, 0);
+    PressSingleIndent(popup);
     Click(popup, 0, 0);
   });
   Choose(form->mnuTable);
   EXPECT_EQ(Text(editor), std::string(kHead) + " <TR>\r\n  <TD></TD>\r\n </TR>\r\n</TABLE>\r\n");
+  EXPECT_EQ(Text(editor), kHead + Rows(1, 1, true)) << "Rows describes the same table";
   EXPECT_EQ(editor->SelStart(), 48 + 7 + 6);
+}
+
+// Only the state of the box when the cell is clicked counts, so a second press brings the usual
+// indentation back.
+TEST_F(TablePopup, SingleIndentSwitchedOffAgainMakesTheUsualTable) {
+  SetAutoIndent(false);
+  TmyR* editor = Document("");
+  ExpectPopup([](TfrmTblDia* popup) {
+    PressSingleIndent(popup);
+    PressSingleIndent(popup);
+    EXPECT_FALSE(popup->SingleIndentBox->Checked());
+    Click(popup, 1, 1);
+  });
+  Choose(form->mnuTable);
+  EXPECT_EQ(Text(editor), kHead + Rows(2, 2));
+  EXPECT_EQ(editor->SelStart(), 48 + 8 + 8);
 }
 
 // The caret sits after the two leading spaces, so every inserted line after a break gets those 2
@@ -232,9 +268,67 @@
   Choose(form->mnuTable);
   EXPECT_EQ(Text(editor), std::string("  ") + kHead +
                               "    <TR>\r\n      <TD></TD>\r\n    </TR>\r\n  </TABLE>\r\n  tail");
+  EXPECT_EQ(Text(editor), "  " + (kHead + Rows(1, 1, false, 2)) + "tail")
+      << "Rows describes the same table";
   EXPECT_EQ(editor->SelStart(), 2 + 48 + 2 + 8 + 2 + 8);
   EXPECT_EQ(editor->GetRange(editor->SelStart(), editor->SelStart() + 5), "</TD>");
 }
+
+// The two indentation options on tables of several sizes. The caret starts after the leading spaces
+// of document, which are the margin that Auto-indent repeats. caret is where it must stand
+// afterwards: the margin, the 48 characters of the head, the first <TR> line and the text up to the
+// first cell's inside, the last two with the margin in front while Auto-indent is on.
+struct IndentCase {
+  const char* name;
+  int col, row;
+  bool singleIndent;
+  bool autoIndent;
+  const char* document;
+  int caret;
+  friend void PrintTo(const IndentCase& c, std::ostream* os) { *os << '"' << c.name << '"'; }
+};
+
+class TableIndents : public TablePopup, public testing::WithParamInterface<IndentCase> {};
+
+TEST_P(TableIndents, ShapeEveryLineAndTheCaretStandsInTheFirstCell) {
+  const IndentCase& c = GetParam();
+  SetAutoIndent(c.autoIndent);
+  const std::string document = c.document;
+  const size_t margin = document.find_first_not_of(' ');
+  TmyR* editor = Document(c.document);
+  editor->Select(static_cast<int>(margin), static_cast<int>(margin));
+  form->UpdateCaretPosition();
+  ExpectPopup([&](TfrmTblDia* popup) {
+    if (c.singleIndent) PressSingleIndent(popup);
+    EXPECT_EQ(popup->SingleIndentBox->Checked(), c.singleIndent);
+    MoveOver(popup, c.col, c.row);
+    EXPECT_EQ(popup->l1->Caption(), TableCaption(c.col + 1, c.row + 1));
+    Click(popup, c.col, c.row);
+  });
+  Choose(form->mnuTable);
+  // With Auto-indent off the margin stays in front of the head alone.
+  const std::string rows =
+      Rows(c.row + 1, c.col + 1, c.singleIndent, c.autoIndent ? margin : 0);
+  EXPECT_EQ(Text(editor), document.substr(0, margin) + kHead + rows + document.substr(margin));
+  EXPECT_EQ(editor->SelStart(), c.caret);
+  EXPECT_EQ(editor->SelLength(), 0);
+  EXPECT_EQ(editor->GetRange(c.caret - 4, c.caret + 5), "<TD></TD>");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Indents, TableIndents,
+    testing::Values(
+        IndentCase{"SingleRowOfThree", 2, 0, true, false, "tail", 48 + 7 + 6},
+        IndentCase{"SingleColumnOfThree", 0, 2, true, false, "tail", 48 + 7 + 6},
+        IndentCase{"SingleBlock", 3, 1, true, false, "tail", 48 + 7 + 6},
+        IndentCase{"MarginWithoutAuto", 1, 1, false, false, "  tail", 2 + 48 + 8 + 8},
+        IndentCase{"SingleMarginWithoutAuto", 1, 1, true, false, "  tail", 2 + 48 + 7 + 6},
+        IndentCase{"AutoWithoutMargin", 1, 0, false, true, "tail", 48 + 8 + 8},
+        IndentCase{"AutoBlock", 2, 1, false, true, "  tail", 2 + 48 + 2 + 8 + 2 + 8},
+        IndentCase{"AutoDeeperMargin", 1, 2, false, true, "   tail", 3 + 48 + 3 + 8 + 3 + 8},
+        IndentCase{"SingleAndAuto", 0, 0, true, true, "  tail", 2 + 48 + 2 + 7 + 2 + 6},
+        IndentCase{"SingleAndAutoBlock", 1, 2, true, true, "   tail", 3 + 48 + 3 + 7 + 3 + 6}),
+    CaseName<IndentCase>);
 
 // The right button copies the table text to the clipboard and leaves the document untouched.
 // Pasting afterwards shows the clipboard holds plain text that inserts as the same table.
@@ -317,8 +411,7 @@
     EXPECT_LE(popup->Top() + popup->Height(), work.bottom);
     EXPECT_GE(popup->Top() + popup->Height() + 12, work.bottom);
     EXPECT_EQ(grid->Width(), 134 + 13 * (columns - 10));
-    EXPECT_EQ(popup->l1->Caption(),
-              "( " + std::to_string(columns) + " x " + std::to_string(rows) + " ) TABLE");
+    EXPECT_EQ(popup->l1->Caption(), TableCaption(columns, rows));
     Click(popup, columns - 1, rows - 1);
   });
   // The anchor lies 200 by 250 pixels inside the work area's bottom-right corner, so growth soon
